replace_file gives false whenever the final rename is refused, even when the file itself may be written. Two ordinary setups cause this: the target is a mount point, such as a single file bind-mounted into a container, or it belongs to another user and sits in a sticky directory. The content is then complete but thrown away. In these two cases the finished content should still end up in the existing file, which stays the same file, and the call should succeed. If the disk has no room for a longer content, the earlier content should normally survive. Other rename failures should still give false.

At the end of replace_file, the result is a single condition: `write` succeeds on the temporary path and `::rename` gives 0. If the rename fails, `leftover.renamed` stays false, the destructor of `Leftover` unlinks the temporary file, and the caller gets false. Nothing looks at why the rename failed. A complete, closed file with the right content is therefore discarded for any reason the kernel gives.

For two of those reasons, that is the wrong answer. On Linux, renaming over a mount point fails with EBUSY, which is what happens when one configuration file is bind-mounted into a container. Renaming over another user's file in a sticky directory fails with EPERM, unless the process owns the directory or is privileged. In both cases making a temporary file beside the target can work, and so can writing to the target. Only exchanging the directory entry is forbidden.

Take a target `/etc/app.ini` that is bind-mounted and holds 300 bytes, with 120 bytes of new content. Today the 120 bytes go into a temporary file, `::rename` gives -1 with errno EBUSY, the temporary file is unlinked and the result is false. The file keeps its 300 bytes, and every later attempt ends the same way. With the new lines the same EBUSY leads to `overwrite`, which writes the 120 bytes from the start of the existing file, cuts it to 120 bytes and gives true. The temporary file is still unlinked, because it never became the file.

One alternative is to recognise such targets beforehand and hand `write` the target itself. Sticky directories can be recognised from ownership and mode bits, but a bind mount from the same file system has the same device number as its surroundings, so comparing `stat` results misses it. Writing directly also gives up the main benefit: a converter that fails halfway would damage the file. Trying the rename first and copying only after a refusal means the target is not touched until `write` has reported success.

I limit the fallback to EBUSY and EPERM through `refused_by_place`. Other errors say something different: ENOENT can mean the temporary file has vanished, and EISDIR means a directory now stands where the file should go. Those keep giving false, with no attempt to write. EPERM can also come from an immutable file, but then opening it for writing fails too, so the result is still false and its content is untouched.

The copy opens the target with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`. Leaving out `O_CREAT` means the fallback can only fill a file that exists, never make a new one. Leaving out `O_TRUNC` means that a failure to open or examine either file happens before any byte of the target changes. Since the target stays the same file, it also keeps its own owner and inode, which is exactly what a mount needs.

The temporary file has to be read back, and that is not certain to work. As the comment on `carried_bits` says, a replaced file passes its permission bits on, so a target with mode 0200 probably yields a temporary file its owner can write but not read. `overwrite` therefore first sets the temporary file to owner read and write. It is about to be removed, so its bits no longer matter. If that `chmod` fails, the following open decides, so its result needs no separate check.

Copying in place is weaker than a rename, and the most likely failure is a full disk. `reserve_growth` deals with that before the old bytes are touched. Suppose the target holds 40 bytes, the new content is 50000 bytes and the disk is full. `posix_fallocate` is asked for 49960 bytes starting at offset 40 and returns ENOSPC, `ftruncate` puts the length back to 40, and the call gives false with the old 40 bytes intact. With enough room, `copy_content` moves the 50000 bytes in three full blocks of 16384 and a last one of 848.

Some file systems cannot reserve space, which shows as EOPNOTSUPP or EINVAL. Refusing the copy there would bring back the very failure I want to remove, so the code goes on and lets the writes find out. A write error in the middle, or a killed process, can still leave new bytes followed by old ones. A direct write has a similar exposure, and no arrangement within one existing file removes it entirely. I accept this only where a rename is impossible.

The block is an array on the stack, so the copy allocates nothing and cannot throw once the file has been extended. `Descriptor` closes both files on every early return. Its `close` is also called explicitly for the target, because some file systems report a write error only at close, and that must turn the result into false. Reading errno straight after the rename matters as well: the only thing between them is a plain assignment and a test, so the value is still the rename's.

`Leftover` keeps its job. `renamed` still means that the temporary path became the file, and a successful copy deliberately leaves it false so that the destructor removes the temporary file. Callers such as the converter and the compiler driver already use the boolean, so they need no change. The comment on the declaration says false is given when the rename fails, which becomes too strict for these two cases and should be updated separately.

A test should pin down both refusals, checking for true, the exact new content, an unchanged inode and no leftover temporary file, with content both shorter and longer than before. Setting up a bind mount or a second owner needs privileges, so those cases probably have to be skipped where the test user lacks them. Without privileges, a test can let the callback put a directory at the target path and check that the result is still false, since that rename fails with EISDIR.

@@ -21,6 +21,8 @@
 constexpr mode_t new_file_bits = 0666;
 // The bits a replaced file passes on: permissions, set-user-ID, set-group-ID, sticky.
 constexpr mode_t carried_bits = 07777;
+// Bytes copied at a time where a rename is refused; the block is on the stack.
+constexpr std::size_t copy_block = 16 * 1024;
 
 // The part of a path up to and including its last "/"; "" when it has none.
 std::string directory_part(const std::string& path) {
@@ -45,6 +47,48 @@
   return std::string();
 }
 
+// What an open gave, closed at the end of the scope; -1 when it failed.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  // Closes it early; false when it was not open or a late write error shows.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return closing >= 0 && ::close(closing) == 0;
+  }
+};
+
+// Makes room for a file to grow from `before` bytes to `after`, so that a full
+// disk is met while the earlier content is whole. false when there is no room;
+// the file then gets its earlier length back.
+bool reserve_growth(int fd, off_t before, off_t after) {
+  if (after <= before) return true;
+  const int refused = ::posix_fallocate(fd, before, after - before);
+  // Some file systems cannot reserve; there the writes find out.
+  if (refused == 0 || refused == EOPNOTSUPP || refused == EINVAL) return true;
+  const int cut = ::ftruncate(fd, before);
+  static_cast<void>(cut);
+  return false;
+}
+
+// Copies what is left to read in `from` to `to`; false when either fails.
+bool copy_content(int from, int to) {
+  char block[copy_block];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(n - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
 // The umask can be read only by setting it; the programs run one thread.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -52,7 +96,8 @@
   return new_file_bits & ~mask;
 }
 
-// A temporary file ready to be written and renamed over `real`.
+// A temporary file ready to be written and renamed over `real`, or copied
+// into it where its place refuses the rename.
 struct Plan {
   std::string temporary;  // "" when the target is to be written directly
   std::string real;
@@ -95,13 +140,36 @@
   return {temporary, real};
 }
 
+// Whether a rename failed for where the file is, which may still be written: a
+// mount point (EBUSY), or another user's file in a sticky directory (EPERM).
+bool refused_by_place(int error) { return error == EBUSY || error == EPERM; }
+
+// Puts the content of the finished file `from` into the existing file `to`,
+// which stays the same file. A write that fails midway leaves `to` half written.
+bool overwrite(const std::string& from, const std::string& to) {
+  // The carried bits may keep even the owner from reading it.
+  ::chmod(from.c_str(), S_IRUSR | S_IWUSR);
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor sink(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat fresh {};
+  struct stat earlier {};
+  if (source.fd < 0 || sink.fd < 0 || ::fstat(source.fd, &fresh) != 0 ||
+      ::fstat(sink.fd, &earlier) != 0 ||
+      !reserve_growth(sink.fd, earlier.st_size, fresh.st_size)) {
+    return false;
+  }
+  const bool copied =
+      copy_content(source.fd, sink.fd) && ::ftruncate(sink.fd, fresh.st_size) == 0;
+  return sink.close() && copied;
+}
+
 }  // namespace
 
 bool replace_file(const Text& target, const std::function<bool(const Text& path)>& write) {
   const Plan plan = plan_for(target.str());
   if (plan.temporary.empty()) return write(target);
   // Removed however the write ends, an exception (memory running out)
-  // included, unless it became the file.
+  // included, and after its content was copied, unless it became the file.
   struct Leftover {
     const std::string& path;
     bool renamed = false;
@@ -109,9 +177,10 @@
       if (!renamed) ::unlink(path.c_str());
     }
   } leftover{plan.temporary};
-  leftover.renamed = write(Text(std::string_view(plan.temporary))) &&
-                     ::rename(plan.temporary.c_str(), plan.real.c_str()) == 0;
-  return leftover.renamed;
+  if (!write(Text(std::string_view(plan.temporary)))) return false;
+  leftover.renamed = ::rename(plan.temporary.c_str(), plan.real.c_str()) == 0;
+  if (leftover.renamed) return true;
+  return refused_by_place(errno) && overwrite(plan.temporary, plan.real);
 }
 
 }  // namespace kit
